Most operations here return float, yet modulus, square root, ceiling and floor take a detour through double that buys no accuracy. The code never says where the wider type matters, so a reader cannot tell which conversions are safe to leave out. Modulus also has several separate exits for its special cases, and one comment wrongly says that an infinite divisor leaves no remainder. Make these operations plain and state the precision rule. Every result must stay as it is.

Every function here takes and returns float, but the file is inconsistent about how it gets from one to the other. Addition, subtraction, multiplication and division work directly in float, and so does absoluteValue. By contrast, modulus, squareRoot, ceiling and floor widen the operands to double, compute, and narrow the result again. The casts suggest that float would lose something, and the comment on modulus strengthens that impression by giving double as the reason why the remainder is exact.

For these four operations the wider type changes nothing. The ceiling, the floor and the truncation of a float are themselves floats. The remainder of two floats is exactly representable as a float, because it is smaller than the divisor and is a multiple of the smaller of the operands' spacings. IEEE 754 rounds the square root correctly in float. Computing it in double and rounding again gives the same number, since the 53 bits of double exceed twice the 24 bits of float by more than the two bits that this needs. The float overloads in cmath can therefore do the work directly, as std::fabs already does in absoluteValue.

The power is different. The library only approximates it, and an error in the last place of a float would be visible in the result, whereas the same error in double nearly always disappears when the result is narrowed. I keep its double computation and give the reason beside it. Moving everything to double would also be uniform, but it would add casts to five functions that are already correct without them. A short comment above the arithmetic functions states the rule, so that the one exception reads as deliberate.

In modulus, the zero-divisor test and the later not-a-number test both return the same quiet not-a-number that sameOnEveryProcessor produces. With IEEE 754 arithmetic, std::fmod already gives a not-a-number for a zero divisor, so one call followed by the helper covers both exits. The separate case for a zero remainder has to stay: -4 mod 2 comes out of std::fmod as -0, and the function must return 0. A not-a-number does not compare equal to zero, so it still reaches the helper, which gives it the same sign on every processor.

The comment inside modulus says that an infinite operand has no remainder, which is true only of an infinite dividend. For 5 and an infinite divisor, std::fmod returns 5 today, and it does so in float as well. I correct the comment and leave the result alone, since the dividend is a sensible remainder there. For 7.9 and -2.5 the truncated operands are 7 and -2, and the result is 1 both before and after. For 5 and 0.5 the divisor truncates to zero, and the result is a not-a-number both ways.

The OPERATIONS table stores these functions as pointers taking two floats and returning a float, so names and signatures stay unchanged. A test should pin 0 without a minus sign for -4 mod 2, and also 0 for -2147483648 mod -1. It should cover a not-a-number for a divisor of 0.5 and for an infinite dividend, and 5 for 5 with an infinite divisor. For the square root, comparing float results with the narrowed double computation over many values, including very small ones, would guard the claim that they are equal.

@@ -20,34 +20,34 @@
 
 }  // namespace
 
+// All but the power are computed in float, where a wider type would change no result: IEEE 754 rounds
+// the four arithmetic operations and the square root correctly, and the remainder, the absolute
+// value, the ceiling and the floor of floats are floats themselves.
+
 float add(float first, float second) { return sameOnEveryProcessor(first + second); }
 float subtract(float first, float second) { return sameOnEveryProcessor(first - second); }
 float multiply(float first, float second) { return sameOnEveryProcessor(first * second); }
 float divide(float first, float second) { return sameOnEveryProcessor(first / second); }
 
 // The remainder of the operands truncated to integers, with the dividend's sign. Computed on the
-// truncated values in double, where it is exact: wherever a 32-bit integer remainder is defined
-// this is the same number, and it stays defined where the integer division is not: a divisor that
-// truncates to zero gives not-a-number, the most negative integer by -1 gives 0, and operands
-// beyond the 32-bit range give the remainder of the values as they are.
+// truncated values, where it is exact: wherever a 32-bit integer remainder is defined this is the
+// same number, and it stays defined where the integer division is not: the most negative integer
+// by -1 gives 0, operands beyond the 32-bit range give the remainder of the values as they are, and
+// an infinite divisor gives the truncated dividend. A divisor that truncates to zero, an infinite
+// dividend or a not-a-number operand leaves no remainder, and the result is not-a-number.
 float modulus(float first, float second) {
-  const double dividend = std::trunc(static_cast<double>(first));
-  const double divisor = std::trunc(static_cast<double>(second));
-  if (divisor == 0) return std::numeric_limits<float>::quiet_NaN();
-  const double remainder = std::fmod(dividend, divisor);
-  // An infinite or not-a-number operand has no remainder; say so the same way on every processor.
-  if (std::isnan(remainder)) return std::numeric_limits<float>::quiet_NaN();
+  const float remainder = std::fmod(std::trunc(first), std::trunc(second));
   // An integer remainder has no sign of zero: -4 mod 2 is written 0.
-  if (remainder == 0) return 0.0F;
-  return static_cast<float>(remainder);
+  return remainder == 0 ? 0.0F : sameOnEveryProcessor(remainder);
 }
 
 float absoluteValue(float value, float /*unused*/) { return std::fabs(value); }
-float squareRoot(float value, float /*unused*/) {
-  return sameOnEveryProcessor(static_cast<float>(std::sqrt(static_cast<double>(value))));
-}
-float ceiling(float value, float /*unused*/) { return static_cast<float>(std::ceil(static_cast<double>(value))); }
-float floor(float value, float /*unused*/) { return static_cast<float>(std::floor(static_cast<double>(value))); }
+float squareRoot(float value, float /*unused*/) { return sameOnEveryProcessor(std::sqrt(value)); }
+float ceiling(float value, float /*unused*/) { return std::ceil(value); }
+float floor(float value, float /*unused*/) { return std::floor(value); }
+
+// The library only approximates a power. In float an error in the last place would show in the
+// result; in double it nearly always disappears when the result is rounded to float.
 float power(float base, float exponent) {
   return sameOnEveryProcessor(static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent))));
 }
